Most rows of the COM A channel table repeat the same settings. Unitless channels that display the raw integer each spell out an empty unit, the integer display and a missing scale function, and the supply current and voltage rows repeat their unit, display, extract type and scale function. The few rows that really differ are hard to spot, and a slip in a repeated column is easy to overlook. Please state each of these common settings once, so that such a row shows only what is particular to its channel. The resulting channels, their order and every field value must stay the same.

The channel table is the heart of this profile: each row gives a caption, a unit, a display, a grid cell, an offset, an extract type and a scale function. Today every one of the 47 rows writes out all seven, whether or not the value says anything about that channel. I want the rows to carry only what distinguishes them, without changing the table that results.

The largest group is easy to define. Thirty-five rows have the unit "", the display D::Integer and the scale nullptr, and differ only in caption, cell, offset and extract type. "TX Source" at offset 8 is one, and "AVR Runtime" at offset 96 is another. In these rows three of the seven columns always hold the same thing, so a reader checks them 35 times to learn one fact.

The second group is smaller but repeats more per row. The three supply currents, at offsets 16, 20 and 24, all use "mA", D::TwoDecimals, X::S16LE and current_ma. The three supply voltages, at offsets 18, 22 and 26, all use "V", D::TwoDecimals, X::S16LE and conv::bus_voltage_v. The unit and the scale function belong together here: a row with "mA" beside conv::bus_voltage_v would compile without complaint and show a wrong number.

What the repetition hides is the set of exceptions. "Mode" at offset 9 is displayed as D::Bits, and "PA Overtemp Thr" at offset 64 is a plain integer with the unit "C". Both sit among rows that look almost the same, so their one unusual column is easy to miss. Once the common rows are shorter, a row in full braces signals that something about it needs reading.

I therefore introduce three small constexpr functions that return a ChannelDef, in the manner of at(), which already builds a GridCell for the table. raw() takes a caption, a cell, an offset and an extract type, and fills in the empty unit, the integer display and the null scale. supply_current() and supply_voltage() take a caption, a cell and an offset, and supply everything the three rows of each kind have in common.

I considered leaving the trailing nullptr out of the rows, since ChannelDef gives scale that default. That shortens only one column and leaves the unit and the display repeated, and it does nothing for the supply rows. Designated initialisers would name the fields, but each row would become longer, which is the opposite of what the table needs.

A separate function for each extract type, one for bytes and one for 16-bit words, is another possibility. The raw rows use X::Byte, X::U16LE, X::S16LE, X::U32LE and X::S32LE, so that would take five functions, and two of those would serve very few rows. The extract type is also a real property of the frame layout and deserves to be seen beside the offset. I keep it as an argument of raw().

I also do not stretch the idea to the remaining scaled rows. The two temperatures share a unit but have different scale functions, "HAM DC Offset" is in kHz with dc_offset_khz, and "HAM RSSI" reads an X::U32LE through ham_rssi_dbm. A general function for them would have to take nearly every column as a parameter, so it would only replace braces with a name. Those rows, like "Mode" and "PA Overtemp Thr", stay fully written.

Take "TX Source" as an example. The present row gives the caption "TX Source", the unit "", D::Integer, row 1 and column 1, offset 8, X::Byte and nullptr. Under the new form, raw("TX Source", at(1, 1), 8, X::Byte) returns a ChannelDef with those same seven values. A frame byte of 3 at offset 8 is therefore described in both cases as an unscaled integer, and the value is still 3.

"VBatt TX Current" works the same way for the other group. Today its row holds "mA", D::TwoDecimals, row 3 and column 3, offset 20, X::S16LE and current_ma. With supply_current("VBatt TX Current", at(3, 3), 20) the call site gives the caption, the cell and the offset, and the function gives the other four. The eighth field, wide_unit, is not mentioned in either form, so it keeps its default of false.

The two captionless entries at offsets 52 and 56 need some care, because they have no grid position. They pass an empty caption and none, so their cell is still the value-initialised one and visible() is still false. They remain in their places between the neighbouring channels. That matters because initial_channel in the profile is an index, and other code probably refers to channels by position too.

The array stays constexpr. The functions only forward string literals, integers, enumerators and the addresses of scale functions, all of which are allowed in a constant expression, even though the scale functions themselves are not constexpr. The string views still refer to literals, so nothing in the table depends on the lifetime of a parameter. Mixing calls and braced rows in one initialiser is fine, since each element is initialised as a ChannelDef either way.

The new signatures mention std::string_view, so I include <string_view> directly instead of leaning on the profile header for it. The argument types also give some protection: GridCell, int and Extract do not convert to one another implicitly, so swapping the offset and the extract type is a compile error. For layout, I keep the cell, offset and extract type under the existing column heads, so offsets can still be read straight down the table.

A test should pin down the table as callers get it, through com_a::profile(), which the record search test already uses. It is worth checking the count of 47 and, entry by entry, the caption, unit, display, cell, offset, extract type and scale pointer. The rows that deserve most attention are the six supply rows, the two captionless ones, and the exceptions "Mode" and "PA Overtemp Thr". Nothing in the profile's interface changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "profiles/conversions.h"
 
@@ -43,56 +44,69 @@
   return {row, column};
 }
 
+// A channel without a unit that shows the integer as read from the frame. In the table its
+// arguments stand under the caption, grid, offset and extract heads.
+constexpr ChannelDef raw(std::string_view caption, GridCell cell, int offset, Extract extract) {
+  return {caption, "", D::Integer, cell, offset, extract, nullptr};
+}
+// Current and voltage of a supply, each read from a signed 16-bit field.
+constexpr ChannelDef supply_current(std::string_view caption, GridCell cell, int offset) {
+  return {caption, "mA", D::TwoDecimals, cell, offset, X::S16LE, current_ma};
+}
+constexpr ChannelDef supply_voltage(std::string_view caption, GridCell cell, int offset) {
+  return {caption, "V", D::TwoDecimals, cell, offset, X::S16LE, conv::bus_voltage_v};
+}
+
 // clang-format off
 constexpr std::array<ChannelDef, 47> kChannels{{
   // caption               unit   display         grid        offset extract  scale
-  {"TX Source",            "",    D::Integer,     at(1, 1),   8,  X::Byte,  nullptr},
+  raw("TX Source",                                at(1, 1),   8,  X::Byte),
   {"Mode",                 "",    D::Bits,        at(1, 2),   9,  X::Byte,  nullptr},
-  {"Direct Instr Status",  "",    D::Integer,     at(1, 3),   10, X::Byte,  nullptr},
-  {"CMX973 Status",        "",    D::Integer,     at(2, 1),   11, X::Byte,  nullptr},
-  {"DMA Overflow Count",   "",    D::Integer,     at(2, 2),   12, X::U16LE, nullptr},
-  {"Mailbox Msg Count",    "",    D::Integer,     at(2, 3),   14, X::U16LE, nullptr},
-  {"3v3 Input Current",    "mA",  D::TwoDecimals, at(3, 1),   16, X::S16LE, current_ma},
-  {"3v3 Input Voltage",    "V",   D::TwoDecimals, at(3, 2),   18, X::S16LE, conv::bus_voltage_v},
-  {"VBatt TX Current",     "mA",  D::TwoDecimals, at(3, 3),   20, X::S16LE, current_ma},
-  {"VBatt TX Voltage",     "V",   D::TwoDecimals, at(4, 1),   22, X::S16LE, conv::bus_voltage_v},
-  {"VBatt RX Current",     "mA",  D::TwoDecimals, at(4, 2),   24, X::S16LE, current_ma},
-  {"VBatt RX Voltage",     "V",   D::TwoDecimals, at(4, 3),   26, X::S16LE, conv::bus_voltage_v},
+  raw("Direct Instr Status",                      at(1, 3),   10, X::Byte),
+  raw("CMX973 Status",                            at(2, 1),   11, X::Byte),
+  raw("DMA Overflow Count",                       at(2, 2),   12, X::U16LE),
+  raw("Mailbox Msg Count",                        at(2, 3),   14, X::U16LE),
+  supply_current("3v3 Input Current",             at(3, 1),   16),
+  supply_voltage("3v3 Input Voltage",             at(3, 2),   18),
+  supply_current("VBatt TX Current",              at(3, 3),   20),
+  supply_voltage("VBatt TX Voltage",              at(4, 1),   22),
+  supply_current("VBatt RX Current",              at(4, 2),   24),
+  supply_voltage("VBatt RX Voltage",              at(4, 3),   26),
   {"STM32 Temperature",    "C",   D::TwoDecimals, at(5, 1),   28, X::S16LE, conv::mcu_temp_c},
   {"PA Temperature",       "C",   D::TwoDecimals, at(5, 2),   30, X::S16LE, conv::sensor_temp_c},
-  {"RF TX Count",          "",    D::Integer,     at(8, 2),   32, X::U16LE, nullptr},
-  {"RF RX Count",          "",    D::Integer,     at(6, 1),   34, X::U16LE, nullptr},
-  {"RF TX Err Count",      "",    D::Integer,     at(7, 3),   36, X::U16LE, nullptr},
-  {"RF RX Err Count",      "",    D::Integer,     at(5, 3),   38, X::U16LE, nullptr},
-  {"I2C TX Count",         "",    D::Integer,     at(7, 1),   40, X::U16LE, nullptr},
-  {"I2C RX Count",         "",    D::Integer,     at(6, 2),   42, X::U16LE, nullptr},
-  {"I2C TX Err Count",     "",    D::Integer,     at(6, 3),   44, X::U16LE, nullptr},
-  {"I2C RX Err Count",     "",    D::Integer,     at(8, 1),   46, X::U16LE, nullptr},
-  {"Command Count",        "",    D::Integer,     at(7, 2),   48, X::U32LE, nullptr},
-  {"",                     "",    D::Integer,     none,       52, X::U16LE, nullptr},
+  raw("RF TX Count",                              at(8, 2),   32, X::U16LE),
+  raw("RF RX Count",                              at(6, 1),   34, X::U16LE),
+  raw("RF TX Err Count",                          at(7, 3),   36, X::U16LE),
+  raw("RF RX Err Count",                          at(5, 3),   38, X::U16LE),
+  raw("I2C TX Count",                             at(7, 1),   40, X::U16LE),
+  raw("I2C RX Count",                             at(6, 2),   42, X::U16LE),
+  raw("I2C TX Err Count",                         at(6, 3),   44, X::U16LE),
+  raw("I2C RX Err Count",                         at(8, 1),   46, X::U16LE),
+  raw("Command Count",                            at(7, 2),   48, X::U32LE),
+  raw("",                                         none,       52, X::U16LE),
   {"HAM DC Offset",        "kHz", D::TwoDecimals, at(9, 1),   54, X::S16LE, dc_offset_khz},
-  {"",                     "",    D::Integer,     none,       56, X::S32LE, nullptr},
+  raw("",                                         none,       56, X::S32LE),
   {"HAM RSSI",             "dBm", D::TwoDecimals, at(8, 3),   60, X::U32LE, ham_rssi_dbm},
   {"PA Overtemp Thr",      "C",   D::Integer,     at(10, 1),  64, X::Byte,  nullptr},
-  {"TX Gain",              "",    D::Integer,     at(9, 2),   66, X::S16LE, nullptr},
-  {"CMX973 Reg2A",         "",    D::Integer,     at(9, 3),   68, X::Byte,  nullptr},
-  {"CMX973 Reg2B",         "",    D::Integer,     at(10, 2),  69, X::Byte,  nullptr},
-  {"CMX973 Reg2D",         "",    D::Integer,     at(10, 3),  70, X::Byte,  nullptr},
-  {"CMX973 Reg2E",         "",    D::Integer,     at(11, 1),  71, X::Byte,  nullptr},
-  {"I2C1 Cmd Count",       "",    D::Integer,     at(12, 1),  72, X::Byte,  nullptr},
-  {"I2C1 Tlm Count",       "",    D::Integer,     at(13, 1),  73, X::Byte,  nullptr},
-  {"Flag reset",           "",    D::Integer,     at(14, 1),  74, X::Byte,  nullptr},
-  {"Flag reset src",       "",    D::Integer,     at(15, 1),  75, X::Byte,  nullptr},
-  {"FM SQL Threshold",     "",    D::Integer,     at(11, 2),  76, X::S32LE, nullptr},
-  {"STM32 Runtime",        "",    D::Integer,     at(12, 2),  80, X::U32LE, nullptr},
-  {"ADF7021 Lock Stat",    "",    D::Integer,     at(13, 2),  84, X::Byte,  nullptr},
-  {"RSSI Const Count",     "",    D::Integer,     at(14, 2),  85, X::Byte,  nullptr},
-  {"RX Analog RSSI",       "",    D::Integer,     at(15, 2),  86, X::U16LE, nullptr},
-  {"AVR I2C TX Count",     "",    D::Integer,     at(11, 3),  88, X::U16LE, nullptr},
-  {"AVR I2C RX Count",     "",    D::Integer,     at(12, 3),  90, X::U16LE, nullptr},
-  {"AVR UART TX Count",    "",    D::Integer,     at(13, 3),  92, X::U16LE, nullptr},
-  {"AVR UART RX Count",    "",    D::Integer,     at(14, 3),  94, X::U16LE, nullptr},
-  {"AVR Runtime",          "",    D::Integer,     at(15, 3),  96, X::U32LE, nullptr},
+  raw("TX Gain",                                  at(9, 2),   66, X::S16LE),
+  raw("CMX973 Reg2A",                             at(9, 3),   68, X::Byte),
+  raw("CMX973 Reg2B",                             at(10, 2),  69, X::Byte),
+  raw("CMX973 Reg2D",                             at(10, 3),  70, X::Byte),
+  raw("CMX973 Reg2E",                             at(11, 1),  71, X::Byte),
+  raw("I2C1 Cmd Count",                           at(12, 1),  72, X::Byte),
+  raw("I2C1 Tlm Count",                           at(13, 1),  73, X::Byte),
+  raw("Flag reset",                               at(14, 1),  74, X::Byte),
+  raw("Flag reset src",                           at(15, 1),  75, X::Byte),
+  raw("FM SQL Threshold",                         at(11, 2),  76, X::S32LE),
+  raw("STM32 Runtime",                            at(12, 2),  80, X::U32LE),
+  raw("ADF7021 Lock Stat",                        at(13, 2),  84, X::Byte),
+  raw("RSSI Const Count",                         at(14, 2),  85, X::Byte),
+  raw("RX Analog RSSI",                           at(15, 2),  86, X::U16LE),
+  raw("AVR I2C TX Count",                         at(11, 3),  88, X::U16LE),
+  raw("AVR I2C RX Count",                         at(12, 3),  90, X::U16LE),
+  raw("AVR UART TX Count",                        at(13, 3),  92, X::U16LE),
+  raw("AVR UART RX Count",                        at(14, 3),  94, X::U16LE),
+  raw("AVR Runtime",                              at(15, 3),  96, X::U32LE),
 }};
 // clang-format on
 
